The tasks benchmark's memory-per-record figure is wrong on systems whose memory pages are not 4 KiB, and becomes absurdly large when resident memory falls between the two readings. It should be true to the machine, so that figures can be compared.

`residentBytes` takes the second number from `/proc/self/statm`, which is a count of pages, and multiplies it by a literal 4096. That is right only where the kernel uses 4 KiB pages. Some ARM systems run with 16 or 64 KiB pages, and there the result is too small by a factor of 4 or 16. The figure printed as `store.rss_per_record` inherits that error, because it is a difference of two such results divided by `taskCount`.

The same figure has a second fault. `residentBytes` returns `std::size_t`, and the subtraction of `before` happens in that unsigned type before the cast to `double`. If the process holds less resident memory at the second reading, for example because the system swapped pages out under pressure, the difference wraps around. This is probably rare, since loading a store should normally add memory, but the printed number would then be meaningless.

Two examples with 20000 tasks show the effect. On 16 KiB pages, a growth of 2500 pages now prints 512 bytes per record, and with the real page size it prints 2048. On 4 KiB pages, a fall of 100 pages now wraps to nearly 2^64 and prints roughly 922 trillion bytes. With the subtraction done in `double` it prints -20, which a reader recognises at once as a disturbed run.

I ask the system for its page size through `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. I keep `residentBytes` returning `std::size_t`, since a single reading is never negative, and convert both readings before subtracting. Clamping a negative growth to 0 would be possible, but it would make a disturbed run look like a perfect one. On a 4 KiB system where memory grows, the figure stays as it is, so earlier figures from such machines remain comparable. A check by hand would compare a reading with `VmRSS` in `/proc/self/status` on a machine with larger pages.

@@ -3,6 +3,7 @@
 // search across all tasks and the counts. A keystroke in the search box must
 // never wait.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,13 +26,16 @@
 
 constexpr int kLists = 50;
 
-// Resident memory now, after handing freed heap back to the system.
+// Resident memory now in bytes, after handing freed heap back to the system.
 std::size_t residentBytes() {
   malloc_trim(0);
+  // statm counts pages, and their size is the system's own: 4 KiB on x86-64,
+  // 16 or 64 KiB on some ARM systems.
+  const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
   statm >> pages >> resident;
-  return resident * 4096;
+  return resident * pageSize;
 }
 
 // Ids as long as the real ones (UUIDs), so their memory counts as it will.
@@ -117,7 +121,10 @@
   viewPage(fresh, rows, query("all"));
   viewPage(fresh, rows, query("all", "", "cafe rep"));
   countTasks(fresh, today);
-  const double perRecord = static_cast<double>(residentBytes() - before) / taskCount;
+  // Subtracted as doubles: resident memory can also have fallen since `before`
+  // (pages swapped out), and that must show as a negative figure, not wrap.
+  const double after = static_cast<double>(residentBytes());
+  const double perRecord = (after - static_cast<double>(before)) / taskCount;
   std::printf("store.rss_per_record%s: %.0f bytes\n", suffix.c_str(), perRecord);
 }
 
